In the WebDAV confirmation tests, Put and Rename in TWebDavClient each carry their own copy of the code that turns a back-end failure into the text the tests compare. State that rule once, so that uploads and renames cannot drift apart in what counts as done. Outcomes must stay the same.

Put and Rename both answer one question: did the back-end count the operation as done? Each wraps a single call, FTPPut or FTPRename, in the same try block, catches std::exception, and returns "failed: " plus the text from ExceptionMessage, or an empty string when nothing was thrown. Only the wrapped call differs. The convention is therefore written twice, and a change to one copy, such as a different prefix or a narrower catch, would silently make uploads and renames report by different rules.

I want the convention in one static member of TWebDavClient that takes the operation as a callable, with Put and Rename each passing a lambda. A template parameter is enough, because both lambdas are called immediately and never stored, so std::function and its header are not needed. Merging Put and Rename into one method would be worse: Put has to prepare its data and an open QBuffer first, and their parameters differ. That preparation stays in Put, outside the guarded call, exactly where it is now.

The prefix must survive, because it keeps a failure distinguishable from success even when the exception's message is empty: such a failure gives "failed: " and not "". The catch also stays at std::exception, so anything else thrown still escapes to the test framework. Capturing by reference is safe, since source, Name, From and To all outlive the call.

For example, Put("f.bin", 1000) answered with 201 returns "" under the present lines, and it returns "" through the shared member too. Rename("f.bin", "g.bin") answered with 302 makes FTPRename throw, as the back-end's contract treats any reply outside 2xx as a failure; the result is "failed: " followed by that exception's message, both before and after. No new test is needed, because the signatures and returned texts do not change and the existing checks on both methods go through the shared member.

@@ -41,25 +41,26 @@
         Walker = std::make_unique<TWebDavRunWalker>(Backend.get(), Run);
         Backend->FTPCurrentDir = "/d";
     }
+    // Runs one operation of the back-end: "failed: " and the failure's message, or "" when the
+    // operation counts as done.
+    template <typename TOperation>
+    static std::string Outcome(TOperation Operation) {
+        try {
+            Operation();
+        } catch (const std::exception& E) {
+            return "failed: " + ExceptionMessage(E).toStdString();
+        }
+        return std::string();
+    }
     // Uploads Size bytes as Name; the failure's message, or "" when the upload counts as done.
     std::string Put(const QByteArray& Name, qsizetype Size) {
         QByteArray data(Size, 'x');
         QBuffer source(&data);
         source.open(QIODevice::ReadOnly);
-        try {
-            Backend->FTPPut(source, nullptr, nullptr, Name, Size, 0, nullptr);
-        } catch (const std::exception& E) {
-            return "failed: " + ExceptionMessage(E).toStdString();
-        }
-        return std::string();
+        return Outcome([&] { Backend->FTPPut(source, nullptr, nullptr, Name, Size, 0, nullptr); });
     }
     std::string Rename(const QByteArray& From, const QByteArray& To) {
-        try {
-            Backend->FTPRename(From, To, nullptr, nullptr);
-        } catch (const std::exception& E) {
-            return "failed: " + ExceptionMessage(E).toStdString();
-        }
-        return std::string();
+        return Outcome([&] { Backend->FTPRename(From, To, nullptr, nullptr); });
     }
     int Requests(const QString& Method) const {
         return int(std::count_if(Backend->RequestLog.begin(), Backend->RequestLog.end(),
